Every change of a persistent model object goes through the window's model-changed command, so that path is the one to make cheaper. The thread tests are too quiet to protect such work: the only worker has always finished before the GUI thread runs its pass, and two threads never announce changes at once. Please cover changes that arrive while GUI passes are running, and changes from two threads together, with no refresh lost or doubled. Also show that the owner's changes wait for the GUI pass, and that the zero count without a view follows working delivery.

The path from a model change to the owner's refresh runs once for every change of a persistent object, on whichever thread makes the change. The window promises one refresh per change, notified on the GUI thread, so whatever the model-changed command does on the way is paid at the rate of the changes. That makes it the natural target for a cheaper queue, fewer locks or fewer wake-ups. A test file cannot make this path faster, but it can fix the results that a faster version must still give, and that is the useful step here.

The present cases use the path in strict phases. ChangeOwnersModelElsewhere starts a worker, calls Notify kChanges times and joins the worker before it returns. RunGUIPass only starts afterwards, so posting and delivering never happen at the same time. There is also never more than one worker alive. A queue that loses an entry posted while the GUI thread is emptying it, or that lets two posting threads overwrite each other's entries, could still satisfy every count in these tests.

Here is what that means in numbers. With kChanges at 200, the present sequence posts 200 changes, stops, runs a pass and expects the count to grow by 200. Suppose a reworked queue clears its wake-up flag after draining instead of before. A change posted between the drain and the clearing would then be stranded, but in this sequence nothing is posted at that moment, so the count still grows by 200. With a worker posting during the passes, the same mistake can leave the count at 199 after the last pass, and the comparison with 200 fails.

The first new case therefore has a worker announce its changes while the GUI thread keeps calling RunGUIPass until the worker raises an atomic flag. After the join, one more pass collects whatever was posted after the last pass in the loop, and the total must be kChanges. I do not assert any count inside the loop, because how many refreshes one pass delivers depends on scheduling. I also do not loop until the count reaches 200, since a lost refresh would then hang the test instead of failing it.

The second new case has two workers announce at the same time. CEventProvider allows one thread at a time, so both workers must not notify m_OwnersModel. Each worker gets its own provider, and both providers hold the window's one model-changed command. This is legitimate use, because an owner may register that command on models of its own and the command runs on the thread that changes the model. After both joins the count must still be 0, and after one pass it must be 2 * kChanges, which is 400.

Two hundred notifications are short work compared with starting a thread, so without care the first worker could finish before the second begins, and the test would again check a sequence. A small helper fixes that: each participant decrements a shared atomic counter and yields until it reaches zero. The GUI thread uses the same helper before it enters its loop. This does not guarantee a particular interleaving, but it makes overlap likely on a machine with several cores, and the expected totals hold for any interleaving.

For the changes that overlap GUI passes, I use the owner's model and not the skin's gain parameter. Delivering a refresh publishes the live model's state on the GUI thread, so a worker that sets gain during the passes would probably race with that read. Such a race would concern the model's own threading rules and not the delivery of refreshes. The owner's model is a bare event with no value, so only the posting path is shared between the threads.

Two existing cases deserve a sharper check as well. In EveryChangeFromAnotherThreadIsOneRefreshOnTheGUIThread, the parameter's changes are shown to wait for the GUI pass, but the owner's changes are only counted after it. I add the expectation that the count is still 200 once the worker has joined and before the pass runs. After the pass it is 400, as the test already expects.

NothingIsPostedWhileTheViewIsGone expects 0 after the view is destroyed, but 0 is also what a command that never reached the refresh event would give. I first let 200 changes through with the view in place and take that count, which resets the counter to zero. Then the view goes, the same changes are announced again, and the existing expectation of 0 stands. Because Take modifies the counter, refreshes can no longer be const in this case.

The notification loop moves into a helper that takes the provider, so that the fixture and both new cases announce in the same way. Notify is const, so a const reference is enough. ChangeOwnersModelElsewhere still starts one worker and joins it, and its callers get the same 200 notifications as before. The only new header is the standard one for atomics. In both new cases every worker is joined before any expectation is evaluated, so a failed check never leaves a joinable thread behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -13,6 +14,21 @@
 namespace VELA_TEST_FILE
 {
 int constexpr kChanges = 200;
+
+// Announces that many changes of the model on the calling thread.
+void AnnounceChanges(Vela::Core::CEventProvider const& model)
+{
+    for (int i = 0; i < kChanges; ++i)
+        model.Notify();
+}
+
+// Returns once as many threads as were missing have called it, so that their next steps overlap.
+void MeetOtherThreads(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
 
 // A loaded skin with one persistent parameter, and a model of the owner's (an event standing
 // for its state-changed event) on which the owner registered the window's model-changed
@@ -35,12 +51,7 @@
     // Announces that many changes of the owner's model from another thread.
     void ChangeOwnersModelElsewhere()
     {
-        std::thread worker(
-            [this]
-            {
-                for (int i = 0; i < kChanges; ++i)
-                    m_OwnersModel.Notify();
-            });
+        std::thread worker([this] { AnnounceChanges(m_OwnersModel); });
         worker.join();
     }
 
@@ -65,13 +76,60 @@
     EXPECT_EQ(kChanges, refreshes.GetCount());
 
     ChangeOwnersModelElsewhere();
+    EXPECT_EQ(kChanges, refreshes.GetCount());
+    RunGUIPass();
+    EXPECT_EQ(2 * kChanges, refreshes.GetCount());
+}
+
+TEST_F(CGUISkinWindowThreadsTest, ChangesDuringGUIPassesAreAllRefreshes)
+{
+    Vela::Testing::CNotificationCounter const refreshes(m_Window->GetRefreshEvent());
+    std::atomic<int> missing{2};
+    std::atomic<bool> finished{false};
+    std::thread worker(
+        [this, &missing, &finished]
+        {
+            MeetOtherThreads(missing);
+            AnnounceChanges(m_OwnersModel);
+            finished = true;
+        });
+    MeetOtherThreads(missing);
+    while (!finished)
+        RunGUIPass();
+    worker.join();
+    // What was posted after the last pass of the loop.
+    RunGUIPass();
+    EXPECT_EQ(kChanges, refreshes.GetCount());
+}
+
+TEST_F(CGUISkinWindowThreadsTest, ChangesOnTwoThreadsAtOnceAreAllRefreshes)
+{
+    Vela::Testing::CNotificationCounter const refreshes(m_Window->GetRefreshEvent());
+    // A provider serves one thread at a time: each thread has its own, with the same command.
+    Vela::Core::CEventProvider secondModel;
+    secondModel.AddCommand(&m_Window->GetModelChangedCommand());
+    std::atomic<int> missing{2};
+    auto const change = [&missing](Vela::Core::CEventProvider const& model)
+    {
+        MeetOtherThreads(missing);
+        AnnounceChanges(model);
+    };
+    std::thread first([this, &change] { change(m_OwnersModel); });
+    std::thread second([&secondModel, &change] { change(secondModel); });
+    first.join();
+    second.join();
+    EXPECT_EQ(0, refreshes.GetCount());
     RunGUIPass();
     EXPECT_EQ(2 * kChanges, refreshes.GetCount());
 }
 
 TEST_F(CGUISkinWindowThreadsTest, NothingIsPostedWhileTheViewIsGone)
 {
-    Vela::Testing::CNotificationCounter const refreshes(m_Window->GetRefreshEvent());
+    Vela::Testing::CNotificationCounter refreshes(m_Window->GetRefreshEvent());
+    // The same changes do arrive while the view exists.
+    ChangeOwnersModelElsewhere();
+    RunGUIPass();
+    EXPECT_EQ(kChanges, refreshes.Take());
     m_Window->Destroy();
     ChangeOwnersModelElsewhere();
     RunGUIPass();
